The test for drawing that needs two passes checks that the two-pass vector is chosen and that a second pen exists. The pixel values it describes for orReverse under a partial plane mask stand only in a comment. We want the reduction to one or two passes checked by its result for all sixteen raster functions, because a wrong pass would draw wrong colours unnoticed.

VectorChoiceAndPens sets foreground 1 and plane mask 0x0f, validates the GC, and then expects OperationVectorTable[5] and a non-null pen2. The comment above those checks explains the arithmetic: destination 0x03 becomes 0x0c after the xor and 0x0d after the or. Nothing in these lines verifies that. If the second pass were an or with 0x02 instead of 0x01, the vector would still be entry 5 and pen2 would still be there, so both checks would pass while the drawn pixel was wrong.

The reduction is available by itself: ReduceRopPixels takes the function, foreground, plane mask and depth mask, and returns a ReducedRop with two functions and two colours. The fixture has XRop, which gives the pixel an X raster function produces under a plane mask. So I can run the reduced passes on all planes and compare the outcome with the original function under its own plane mask. That needs neither a screen nor a pixmap. Drawing through GDI and reading pixels back would mix the reduction with pens and line drawing, and a failure would say less about its cause.

I deliberately do not pin the exact alu and colour of each pass. The same effect can be reached with different pairs, for example an or before an xor with adjusted colours, and such a choice should not break a test about results. What I do pin is the number of passes where it is forced. Copying 0x05 under mask 0x0f has to clear some bits, set others and keep the rest, and one raster function with a constant colour can only have two different effects. The orReverse example sets, inverts and keeps, so it needs two passes as well. A copy on all planes needs one, which the reduction marks with an alu2 of 5, the noop function.

For orReverse, destination 0x03 must end as 0x0d, the value the comment already gives. For the masked copy, destination 0xab must end as 0xa5. The loop then covers functions 0 to 15 with foregrounds 0, 0x555555 and 0xffffff, under the masks 0x333333 and 0xffffffff. With destination 0x0f0f0f, the foreground 0x555555 and the mask 0x333333 bring together every combination of foreground, mask and destination bit within each byte. A copy there gives 0x1d1d1d, for instance. Results are cut to 24 planes, since a reduced colour may probably differ above the depth without any meaning.

In the GC test I also want the validated state to show the second pass, so alu2 must differ from 5 beside the existing pen2 check. Its comment should say that the result is now checked. A failure in the loop should print the function, foreground and plane mask, because otherwise one bad combination among 96 would be tedious to find.

@@ -283,6 +283,40 @@
   for (int v : {4, 9}) EXPECT_EQ(OperationVectorTable[v].PolyText8(nullptr, nullptr, 0, 0, 0, nullptr), 0);
 }
 
+// The alu2 of a reduction to one pass: the X function noop.
+constexpr int kNoSecondPass = 5;
+constexpr uint32_t kAllPlanes = 0xffffffff;
+constexpr uint32_t kDepth24Mask = 0xffffff;
+
+// The pixel that the passes of a reduced function leave, each of them drawn on all planes.
+uint32_t RunPasses(const ReducedRop& rop, uint32_t destination) {
+  uint32_t first = XRop(rop.alu, rop.colour, destination, kAllPlanes, kAllPlanes);
+  return XRop(rop.alu2, rop.colour2, first, kAllPlanes, kAllPlanes) & kDepth24Mask;
+}
+
+TEST(GraphicsModes, ReducedPassesGiveThePlaneMaskedFunction) {
+  // Both of these set, change or clear, and keep bits, which no single function with one colour can do.
+  ReducedRop orReverse = ReduceRopPixels(11, 0x01, 0x0f, kDepth24Mask);
+  EXPECT_NE(orReverse.alu2, kNoSecondPass);
+  EXPECT_EQ(RunPasses(orReverse, 0x03), 0x0du);
+  ReducedRop maskedCopy = ReduceRopPixels(3, 0x05, 0x0f, kDepth24Mask);
+  EXPECT_NE(maskedCopy.alu2, kNoSecondPass);
+  EXPECT_EQ(RunPasses(maskedCopy, 0xab), 0xa5u);
+  EXPECT_EQ(ReduceRopPixels(3, 0x05, kAllPlanes, kDepth24Mask).alu2, kNoSecondPass);
+  // 0x55, 0x33 and 0x0f together hold every combination of foreground, mask and destination bit.
+  const uint32_t destination = 0x0f0f0f;
+  for (int function = 0; function < 16; ++function) {
+    for (uint32_t foreground : {0u, 0x555555u, 0xffffffu}) {
+      for (uint32_t planeMask : {0x333333u, 0xffffffffu}) {
+        ReducedRop rop = ReduceRopPixels(function, foreground, planeMask, kDepth24Mask);
+        EXPECT_EQ(RunPasses(rop, destination),
+                  XRop(function, foreground, destination, planeMask, kAllPlanes) & kDepth24Mask)
+            << "function " << function << " foreground " << foreground << " plane mask " << planeMask;
+      }
+    }
+  }
+}
+
 TEST(GraphicsModes, VectorChoiceAndPens) {
   PlatformSpy spy;
   TestScreen screen(kModeWindows);
@@ -297,10 +331,11 @@
   gc->fgPixel = 1;
   gc->planemask = 0x0f;
   // With foreground 1 on planes 0x0f the function reduces to an xor with 0x0f and then an or with
-  // 0x01: destination 0x03 becomes 0x0c, then 0x0d.
+  // 0x01: destination 0x03 becomes 0x0c, then 0x0d. The test above checks that result.
   gc->stateChanges |= kGCFunction | kGCForeground | kGCPlaneMask;
   screen.Validate(gc, &pixmap->drawable);
   EXPECT_EQ(gc->ops, &OperationVectorTable[5]);
+  EXPECT_NE(GcState(gc)->alu2, kNoSecondPass);
   EXPECT_NE(GcState(gc)->pen2, nullptr);
   gc->alu = 3;
   gc->planemask = 0xffffffff;
